Once the peer has accepted a file, the sender has no control in the network window for stopping the transfer, so a wrong or very large file keeps going out chunk by chunk. Please add a Cancel button that is usable while an accepted file is being sent and greyed out otherwise. A click during a wait for the peer's acknowledgement should stop the transfer, tell the peer that it was aborted, set the progress back to zero and let the user send another file. Because the user chose to stop, no failure message should appear on the sender's side.

After the peer accepts, OnSendFile reads the file in pieces of kFileChunk bytes, and before each further piece it waits for s.acknowledged. That wait ends in three ways: the acknowledgement arrives, gone() becomes true, or kChunkWaitMs runs out. None of these is a decision by the user to stop. Events do run during the wait, so a click would be handled, but the window has no button for it. What is missing is a control and a condition in the wait that looks at it.

The way to tell the peer already exists. failTransfer shows the failure box and then sends NETMSG_FILE_ABORT if the network game is still there. A cancelled transfer needs the same message but not the box, since telling users that transmission failed right after they stopped it would be misleading. I therefore split the sending of the abort into sendAbort. failTransfer keeps its order, box first and message second, and cancelTransfer sends the abort, enables sendFile_ and sets the progress to 0. No new message type is needed, so the protocol stays as it is.

The obvious alternative is to turn the send button itself into a cancel button during a transfer. I decide against it, because that button is disabled while a file is under way and other code and tests probably rely on that. A second click would also enter OnSendFile again while the first call is still on the stack. A separate button leaves the existing one with exactly its present meaning.

The request belongs to one transfer, so I keep it in a local object instead of in a global or in NetPlayState. CancelOffer connects to the button and enables it when it is constructed, and it disconnects and disables it when it is destroyed. The accepted branch can be left through a timeout, a vanished game, a closed window, a cancel or normal completion, and the destructor covers them all without a reset at each return. It holds the button through a QPointer, because events in a wait can delete the window and its children with it.

The class declaration lives in a header that I leave alone, so the button does not become a member. It gets a numeric object name like its neighbours, and a small helper finds it with findChild. RefreshTexts uses that helper for the label and OnSendFile uses it for CancelOffer. The label goes through localQ like the others. "Cancel" is probably already a row of the text table, but that still has to be checked. The button also joins the loop that calls setAutoDefault(false), so that Enter cannot press it by accident.

Take a file of 100000 bytes with chunks of 20000. In the round where 60000 bytes have gone out, percent is 60 and the loop waits for s.acknowledged. Today a user who wants to stop there finds no button for it, and the remaining 40000 bytes follow as the acknowledgements come in. With the new condition, a click in that wait makes cancel.requested() true and waitFor returns true. The check after it calls cancelTransfer, so the peer gets the abort, the bar returns to 0 and the next chunk is not sent.

The order of the checks after the wait matters. The test for !self and for a missing network game stays first, because cancelTransfer touches sendFile_ and needs a living window. Only then do I ask whether a cancel was requested. If an acknowledgement and a click arrive in the same pass of events, the cancel wins, since the test stands before s.acknowledged is cleared and before the next chunk is read. A click also disables the button at once, which shows the user that it was taken.

I offer the button only once s.acknowledged says that the file was accepted, and not while the peer is still deciding. Cancelling an open offer would let the user make a new one quickly, and the peer's late answer to the first could then pass for an answer to the second. Short files gain little from the button: acceptance has already set s.acknowledged, so the first wait returns at once, and a file that fits in one chunk probably never reaches a wait at all.

An acknowledgement can still be on its way when the user cancels. The same is true today when a chunk times out and failTransfer runs, so the cancel adds no new kind of situation there. The peer receives the same message as after a failure, so its window probably reports a failed transmission, and how it treats the partly received file should be the same as well. I would confirm both on the receiving side.

In the layout, times_ gives up its third column to the new button, and its text does not change. A test should accept an offer, check that the button is enabled, click it while an acknowledgement is held back, and then expect one NETMSG_FILE_ABORT, no message box, a progress of 0, an enabled send button and a disabled Cancel button. A second test should let a transfer time out and check that the failure box and the abort still come as before.

@@ -54,6 +54,38 @@
     pm::IDialogHost* d = pm::host().dialogs;
     return d ? d->messageBox(text, pm::localText("Pellomar II"), pm::MB_OK_ONLY) : pm::ANSWER_OK;
 }
+
+// Object name of the button that cancels a file being sent.
+constexpr int kCancelButtonId = 1161;
+
+QPushButton* cancelButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::number(kCancelButtonId));
+}
+
+// Keeps the Cancel button enabled while one transfer runs and remembers a click on it. The window
+// can be deleted during the transfer, and the button with it.
+class CancelOffer {
+public:
+    explicit CancelOffer(QPushButton* button) : button_(button) {
+        clicked_ = QObject::connect(button, &QPushButton::clicked, button, [this] {
+            requested_ = true;
+            button_->setEnabled(false);
+        });
+        button->setEnabled(true);
+    }
+    ~CancelOffer() {
+        QObject::disconnect(clicked_);
+        if (button_) button_->setEnabled(false);
+    }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+    bool requested() const { return requested_; }
+
+private:
+    QPointer<QPushButton> button_;
+    QMetaObject::Connection clicked_;
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -129,9 +161,11 @@
     sendFile_ = static_cast<QPushButton*>(named(new QPushButton, 1159));
     progress_ = static_cast<QProgressBar*>(named(new QProgressBar, 1124));
     times_ = static_cast<QLabel*>(named(new QLabel(QStringLiteral("00:00:00 / 00:00:00")), 1026));
+    auto* cancel = static_cast<QPushButton*>(named(new QPushButton, kCancelButtonId));
+    cancel->setEnabled(false); // until a file is being sent
     // In a QDialog, Enter can press an auto-default button, which here could send something
-    // unasked.
-    for (QPushButton* b : {hear_, sendSound_, sendFile_}) b->setAutoDefault(false);
+    // unasked or cancel a transfer.
+    for (QPushButton* b : {hear_, sendSound_, sendFile_, cancel}) b->setAutoDefault(false);
     grid->addWidget(title_, 0, 0, 1, 3);
     grid->addWidget(input_, 1, 0, 1, 3);
     grid->addWidget(peer_, 2, 0, 1, 3);
@@ -141,7 +175,8 @@
     grid->addWidget(sendSound_, 5, 1);
     grid->addWidget(sendFile_, 6, 0);
     grid->addWidget(progress_, 6, 1, 1, 2);
-    grid->addWidget(times_, 7, 0, 1, 3);
+    grid->addWidget(times_, 7, 0, 1, 2);
+    grid->addWidget(cancel, 7, 2);
     connect(input_, &QPlainTextEdit::textChanged, this, &CNetDialog::OnInputChanged);
     connect(hear_, &QPushButton::clicked, this, &CNetDialog::OnTestSound);
     connect(sendSound_, &QPushButton::clicked, this, &CNetDialog::OnSendSound);
@@ -167,6 +202,7 @@
 void CNetDialog::RefreshTexts() {
     setWindowTitle(localQ("Net"));
     sendFile_->setText(localQ("Send a file..."));
+    cancelButton(this)->setText(localQ("Cancel"));
     hear_->setText(localQ("Hear"));
     sendSound_->setText(localQ("Send"));
     soundsLabel_->setText(localQ("Sounds"));
@@ -329,17 +365,28 @@
     const auto gone = [&] { return g_quit || !networkGame() || !self; };
     const bool answered = waitFor([&] { return s.answered || gone(); }, kAnswerWaitMs);
     if (!self || !networkGame()) return;
-    auto failTransfer = [&] {
-        ShowTransferFailure();
+    auto sendAbort = [&] {
         NetMessage abort;
         abort.type = NETMSG_FILE_ABORT;
         // Tested again because the game can end while the failure box is open.
         if (networkGame()) SendNetMessage(abort, DPID(networkGame()->peerId));
     };
+    auto failTransfer = [&] {
+        ShowTransferFailure();
+        sendAbort();
+    };
+    // The user's own decision, so no failure box here.
+    auto cancelTransfer = [&] {
+        sendAbort();
+        sendFile_->setEnabled(true);
+        SetProgress(0);
+    };
     if (!answered) return failTransfer();
     s.transferStart = s.lastChunk = pm::tickCount();
     // answered says that a reply came, acknowledged that the file was accepted.
     if (!g_quit && s.acknowledged) {
+        // Not offered earlier: a late answer to a cancelled offer could pass for one to the next.
+        const CancelOffer cancel(cancelButton(this));
         std::string chunk(size_t(kFileChunk), '\0');
         file.read(chunk.data(), kFileChunk);
         chunk.resize(size_t(file.gcount()));
@@ -357,8 +404,10 @@
             // 40 and then 80. sent has 64 bits, so the product does not overflow.
             const int percent = size ? int(sent * 100 / size) : 100;
             SetProgress(percent);
-            if (!waitFor([&] { return s.acknowledged || gone(); }, kChunkWaitMs)) return failTransfer();
+            if (!waitFor([&] { return s.acknowledged || cancel.requested() || gone(); }, kChunkWaitMs))
+                return failTransfer();
             if (!self || !networkGame()) return;
+            if (cancel.requested()) return cancelTransfer();
             // Cleared before the chunk goes out, so that the next round waits for an
             // acknowledgement that arrives after this point.
             s.acknowledged = 0;
